The registry writer fuzz target runs a script of key creations, value writes and key erasures, but it only checks that the final tree survives being written and read back. A tree that erased too much, kept a value's old data or misreported an erasure would still read back cleanly, so the fuzzer would miss it. Make the script target fail when the tree does not hold what its steps should have left, or when looking up its keys and values goes wrong. Both targets should also confirm that keys are stored under their folded path. Saved inputs must keep their meaning.

The script target interprets the fuzz input as steps against a `RegTree`. It builds a path under `kUserHive`, takes an action byte, and then either erases the key or creates it and sets up to three values. When the input is used up, it calls `RequireReadsBack(tree)`. As the file's opening comment says, that check asks whether the tree is well formed, reads back equal after being written and gives identical bytes when written again.

All of those questions compare the tree with itself. The round trip takes whatever the tree holds at the end as the truth, so it can find faults in the parser and the writer. It says nothing about whether `Create`, `Erase` and `SetValue` did what they were asked. The present code also discards the result of `tree.Erase(path)`, although the header says that it is false when the key did not exist.

Take three steps: create `HKEY_CURRENT_USER\A`, create `HKEY_CURRENT_USER\AB`, then erase `HKEY_CURRENT_USER\A`. Suppose that `Erase` matched on a bare prefix and forgot the separator. `AB` would go as well, which leaves only the hive key. Under the present lines the remaining tree is well formed and probably reads back without complaint, because an empty hive key is passed over in the comparison of written keys. With the new check, the expected contents hold two keys, the hive and `AB`, while the tree holds one, so the size comparison in `RequireMatches` traps.

The second example concerns values. One create step sets `Name` to the DWORD 1 and then `name` to the DWORD 2. The header promises that `SetValue` replaces the data while keeping the spelling and the place, so the key should hold one value, spelled `Name`, with data 2. If `SetValue` returned early and left data 1, the tree would still be consistent and today's check would have nothing to object to. Under the new lines, `expected_values` holds `Name` with data 2, and `SameValues` fails as soon as the step's values are set.

What is missing is therefore an independent account of what the steps should produce. I add a small class, `ExpectedTree`, that goes through the same steps as the real tree. It is a `std::map` from the folded path to a vector of values, with plain operations. `Create` adds every prefix that ends before a backslash and then the key itself. `Erase` scans all entries and drops the key and everything that starts with the key plus a backslash. `SetValue` searches the values linearly by folded name.

The plainness is deliberate. The real tree orders its map with `RegPathOrder` so that a key stands right before the keys below it, and its `Erase` probably relies on that order. If the model used the same ordering, a fault in the comparator could affect both sides alike and go unnoticed. Scanning every entry costs more, but it depends only on string equality and `starts_with`. The model does share `FoldName` with the code under test, because the header defines that function as the form under which names and paths compare. Writing a second folding in the test would only invite disagreement about unusual letters.

I considered asserting a few facts after each operation without a model, for example that `Find` returns null after an erasure. That is useful, and I include it, but on its own it cannot notice a neighbouring key that disappears. I also considered snapshotting the tree before each step and comparing it afterwards. That would copy the whole tree at every step and would still need rules for what is allowed to differ, which amounts to the model again.

The cost decides where the checks go. Each erasure compares the two results and confirms that the path can no longer be found. Each creation confirms that the returned key has the requested path under folding and holds the expected values, both before and after the step sets its own. The comparison of all keys runs once, after the loop, so a long script does not compare the whole tree at every step. The check right after `Create` matters, because a key that was already there must come back with its values intact, and a new one must start empty.

Letter case needs care. If `HKEY_CURRENT_USER\a\B` is created while `HKEY_CURRENT_USER\A` exists, the header does not say whether the new key takes its parent's spelling or the one just given. The model should not decide that, so it compares only folded paths. For value names the header is explicit: the first spelling stays. There `SameValue` compares the name exactly, and the model keeps the name that it first stored.

The final comparison looks up each key's `folded` map key in the model, which only means something if the tree really stores keys under the folded form of their path. The loop in `RequireWellFormed` already binds `folded`, and I now require it to equal `reg::FoldName(key.path)`. Because that function serves both targets, trees parsed from a file are held to the rule too. The header documents the map as keyed by folded path, so this check should not reject a correct tree.

The hive key deserves attention. `tree.Create(kUserHive)` puts it into the tree even for empty input, and the comparison of written keys skips it because it has no values. The new comparison counts every key, so the model has to begin with the hive as well; otherwise the empty input would fail with one key against none. The script cannot erase it, since each path appends a backslash and some text to the hive, and an empty component is not a valid path.

The reading order must stay exactly as it is, because it defines what each saved input means. The path and the action are still consumed before the validity check, and `ValueFrom` still runs for each value before its name is checked. In the value loop I turn the condition into a `continue`, which still reaches `--values`, so an invalid name uses up one of the values as before. `ExpectedTree::SetValue` has to come before `key.SetValue(std::move(value))`, because the value is moved from afterwards.

Lookups are covered as well. For each key in the tree, the final comparison requires that `Find` on the key's own path returns that very key, and that `FindValue` returns the very value for each name. The pointer comparison is sound because the model holds one value per folded name, and the contents have already been matched with it by then. Since `SameKeys` and the model both compare lists of values, I move that comparison into `SameValues` and let `SameKeys` use it. The pairwise order and the length check are the same as before.

The fuzz program and the test that uses `PlatformFuzzTargets` need no change, since signatures and target names stay as they are. A useful saved input would be the `A` and `AB` script, and another would set one name twice in different letter case. Both should pass with a correct tree and trap if the corresponding promise is broken. It still has to be checked that the existing saved inputs pass the stricter conditions, although they follow from what the header promises, with one reading of my own: I take replacing a value's data to include its type.

@@ -2,11 +2,19 @@
  * Turns raw fuzz input into checks of the registry file parser and writer. One target parses the
  * input as a file; the other uses it as a script that creates and erases keys in a tree. Both end
  * in the same check: the tree is well formed, reads back equal after being written, and gives
- * identical bytes when written again.
+ * identical bytes when written again. Before that, the script target compares the tree with a
+ * plainer model that went through the same steps: a tree that lost a key or kept old data would
+ * still read back well.
  */
 #include "platform/fuzz_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/reg_file_format.h"
 
@@ -21,6 +29,11 @@
 
 bool SameValue(const reg::RegValue& a, const reg::RegValue& b) {
   return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Pairwise and in order; lists of different lengths differ.
+bool SameValues(const std::vector<reg::RegValue>& a, const std::vector<reg::RegValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
 }
 
 // The writer leaves out a root key that holds no values: it stands in the path of its keys.
@@ -41,8 +54,7 @@
 // difference. The lengths are compared too, so a missing or extra key fails.
 bool SameKeys(const reg::RegTree& a, const reg::RegTree& b) {
   const auto same_key = [](const reg::RegKey* x, const reg::RegKey* y) {
-    return x->path == y->path && std::equal(x->values.begin(), x->values.end(), y->values.begin(),
-                                            y->values.end(), SameValue);
+    return x->path == y->path && SameValues(x->values, y->values);
   };
   const std::vector<const reg::RegKey*> first = WrittenKeys(a);
   const std::vector<const reg::RegKey*> second = WrittenKeys(b);
@@ -53,6 +65,8 @@
 void RequireWellFormed(const reg::RegTree& tree) {
   for (const auto& [folded, key] : tree.Keys()) {
     Require(reg::IsValidKeyPath(key.path));
+    // The key must be stored where a lookup of its own path goes.
+    Require(folded == reg::FoldName(key.path));
     const std::size_t parent = key.path.rfind(u'\\');
     Require(parent == std::u16string::npos ||
             tree.Find(std::u16string_view(key.path).substr(0, parent)) != nullptr);
@@ -71,6 +85,61 @@
   Require(reg::SerializeRegFile(*again.tree) == written);
 }
 
+// What a tree should hold after the steps of a script. It is kept as plainly as possible and looks
+// at every entry instead of relying on an order, so that it does not share the tree's mistakes.
+class ExpectedTree {
+ public:
+  using Values = std::vector<reg::RegValue>;
+
+  // The values of the key, created with every missing parent.
+  Values& Create(std::u16string_view path) {
+    const std::u16string folded = reg::FoldName(path);
+    for (std::size_t end = folded.find(u'\\'); end != std::u16string::npos;
+         end = folded.find(u'\\', end + 1)) {
+      keys_.try_emplace(folded.substr(0, end));
+    }
+    return keys_[folded];
+  }
+
+  // Parents always exist, so nothing is removed exactly when the key itself was missing.
+  bool Erase(std::u16string_view path) {
+    const std::u16string folded = reg::FoldName(path);
+    const std::u16string below = folded + u'\\';
+    const auto removed = std::erase_if(keys_, [&](const auto& entry) {
+      return entry.first == folded || entry.first.starts_with(below);
+    });
+    return removed > 0;
+  }
+
+  // A value of that name keeps its spelling and place; a new one goes to the end.
+  static void SetValue(Values& values, const reg::RegValue& value) {
+    const std::u16string folded = reg::FoldName(value.name);
+    const auto found = std::find_if(values.begin(), values.end(), [&](const reg::RegValue& other) {
+      return reg::FoldName(other.name) == folded;
+    });
+    if (found == values.end()) {
+      values.push_back(value);
+      return;
+    }
+    found->type = value.type;
+    found->data = value.data;
+  }
+
+  // The tree holds these keys and values and no others, and finds each of them by its name.
+  void RequireMatches(const reg::RegTree& tree) const {
+    Require(tree.Keys().size() == keys_.size());
+    for (const auto& [folded, key] : tree.Keys()) {
+      const auto expected = keys_.find(folded);
+      Require(expected != keys_.end() && SameValues(key.values, expected->second));
+      Require(tree.Find(key.path) == &key);
+      for (const reg::RegValue& value : key.values) Require(key.FindValue(value.name) == &value);
+    }
+  }
+
+ private:
+  std::map<std::u16string, Values> keys_;  // by folded path
+};
+
 // The name is read first, then the byte that picks the kind, then the data. Changing this order
 // changes what each saved input means.
 reg::RegValue ValueFrom(InputReader& reader) {
@@ -116,6 +185,9 @@
   // Even empty input leaves this root key in the tree. It holds no values, so the comparison of
   // written keys passes over it.
   tree.Create(kUserHive);
+  // The comparison with the model counts every key, so the model starts with the root key too.
+  ExpectedTree expected;
+  expected.Create(kUserHive);
   InputReader reader(input);
   while (!reader.Empty()) {
     const std::u16string path = std::u16string(kUserHive) + u'\\' + reader.Text();
@@ -124,17 +196,28 @@
     // step of the input.
     if (!reg::IsValidKeyPath(path)) continue;
     if (action % 8 == 0) {
-      tree.Erase(path);
+      const bool erased = tree.Erase(path);
+      Require(erased == expected.Erase(path));
+      Require(tree.Find(path) == nullptr);
       continue;
     }
     reg::RegKey& key = tree.Create(path);
+    Require(reg::FoldName(key.path) == reg::FoldName(path));
+    ExpectedTree::Values& expected_values = expected.Create(path);
+    // A key that was already there keeps its values; a new one starts with none.
+    Require(SameValues(key.values, expected_values));
     // Actions divisible by 8 were handled as erasures, so 4 creates a key with no values, while 7
     // gives it up to three.
     for (int values = action % 4; values > 0; --values) {
       reg::RegValue value = ValueFrom(reader);
-      if (reg::IsValidValueName(value.name)) key.SetValue(std::move(value));
-    }
-  }
+      if (!reg::IsValidValueName(value.name)) continue;
+      ExpectedTree::SetValue(expected_values, value);
+      key.SetValue(std::move(value));
+    }
+    // Checked here as well as at the end, since a later step may erase the key.
+    Require(SameValues(key.values, expected_values));
+  }
+  expected.RequireMatches(tree);
   RequireReadsBack(tree);
 }
 
